The tests of refused register accesses leave gaps at the window edges. The trust-anchor window checks one refused write and no refused read, the retimer window tries each bad offset in one direction only, and the page-sized window is not tried at its last word. After a failed mapping, only the instance record or the error code is checked, not whether accesses are refused. Cover these edges for reads and writes, including misaligned offsets, and show that refused writes leave adjacent registers unchanged. Offsets can come from clients, so a slip here matters. Library behaviour stays as it is.

The register accessors promise two things about an offset they do not like: they answer 22, and they touch nothing. The present checks at the window edges mostly pin the first promise, and only in part. In the trust-anchor test, a write to 999996 succeeds and a write to 1000000 is refused, and then the test moves on to another card. No read is refused there, and nothing looks at what the word at 999996 holds after the refusal.

The retimer test has a similar hole. Offset 900 is tried only as a read and 0x382 only as a write. A library whose write path forgot the range limit, or whose read path forgot the alignment rule, would pass those two lines. The value 8 stored at 0x380 is read back before the refusals, so damage done by a refused write would not be seen either.

The page-sized window of the hybrid card has the opposite gap. The test reads 0x620 and 0x618 and sees `page` refused, but it never asks for `page - 4`. A bound that is one word too strict would therefore go unnoticed, and so would a misaligned offset just below the end.

The last gap is the state after a failed mapping. When `/dev/mem` is too short, the test confirms that `base` is null, but it does not issue an access. The retimer test checks 19 and the message for a card with the wrong device, and it does not ask whether a window exists afterwards. The documented answer without a window is 6, and that is what a caller would meet if it carried on after the error.

Most of these checks have the same shape, so I want one helper in the anonymous namespace, next to `saw_write`. `expect_refused` takes an offset, an instance and the expected code, and tries a read and a write through the `_v2` calls. For instance 0 it also goes through `iofpga_pci_read_memory` and `iofpga_pci_write_memory`, since those are separate entry points with the same contract. It preloads the variable with 0xDEAD and checks that value at the end, so a read that reports a refusal but still stores something is caught.

I considered adding more rows to a table of offsets and return codes instead. That works for codes, but the cases here belong to windows that only exist in particular tests: the third address has to be bound first, and the page-sized window needs its own scenario. Keeping the checks where each window is already set up avoids repeating that setup. A `SCOPED_TRACE` with the offset and instance makes a failure inside the helper as easy to locate as a table row.

The adjacency question deserves its own test, because it needs a register with a known value. The BIOS boot mode of a route processor suits this: `iofpga_local_set_bios_boot_mode` with mode 1 leaves 1 in register 0x50. The offsets 0x4D, 0x4E and 0x4F start in the word below and would run into 0x50, while 0x51, 0x52 and 0x53 start inside it. All six lie far from the end of the window, so only the alignment rule can refuse them.

Take offset 0x51 and the helper's value 0x3C3C3C3C. If an accessor returned 22 after storing the value anyway, the register at 0x50 would read 0x3C3C3C01 on a little-endian machine. A check of the return code alone is satisfied by that. The new test then reads 0x50 again and expects 1, so it fails, and the recorded write list, which must be empty, gives a second view of the same fault.

The trust-anchor window shows the same thing at its end. The last word holds 0xA5A5A5A5 after the accepted write. A stray store at 999998 would put 0x3C3C in its upper half and leave 0x3C3CA5A5. At present nothing reads the word back, whereas the new lines refuse 999997, 999998, 999999, 1000000 and 0xFFFFFFFC in both directions and then expect 0xA5A5A5A5 at 999996.

The offset 0xFFFFFFFC is worth trying in each of these windows, since it is word aligned and adding 4 to it gives 0 in 32 bits. A limit written as a sum would accept it for any window size. I expect the accessors to share one check across instances, but the retimer calls are a separate pair and probably carry their own, so I try it there too. The documented result is 22 in both cases, as it is an offset outside the window.

For instance 1, I do not want to assume what its last word contains. The new test reads 0xFFC first, tries 0xFFD, 0xFFE, 0xFFF, 0x1000 and 0xFFFFFFFC, and compares a second read with the first. That pins the behaviour that matters here, and it does not depend on the contents the simulated device starts with.

For the unmapped cases I keep the offset valid. The contract gives 6 for a missing window and 22 for a bad offset, and it does not say which wins when both apply. Using 0x10 after the failed `/dev/mem` mapping, and again for instance 3 on the card without a third address, means that only one answer is right. The retimer gets the same treatment after its mapping fails with 19: offsets 0 and 0x380 are both good ones, so both calls must answer 6.

At the end of the retimer test, I run the three misaligned offsets above 0x380, then 900 and 0xFFFFFFFC, through both the read and the write call. The header does not say what a refused retimer read does to the caller's variable, so I make no claim about it. I set `v` to 0 before the final read of 0x380, so that the expected 8 has to come from the register and cannot be left over from the earlier read.

Nothing in the library has to change, and the present checks stay as they are. The new expectations rest on the documented codes 6 and 22 and on values that the tests themselves store or read first. The helper only issues accesses that should be refused, so it cannot disturb the simulated card while the contract holds. If one of these checks does fail, the fault is in an accessor and should be mended there, not by relaxing the test.

@@ -23,6 +23,21 @@
     for (const auto &x : w)
         if (x.slot == slot && x.off == off && x.value == value) return true;
     return false;
+}
+
+// Tries one word in both directions and expects the same refusal each time, with the caller's
+// variable left as it was. Instance 0 is also reached through the calls without an instance
+// argument, which have to answer alike.
+void expect_refused(uint32_t off, uint8_t inst, int rc) {
+    SCOPED_TRACE(::testing::Message() << "offset 0x" << std::hex << off << std::dec << " inst " << int(inst));
+    uint32_t v = 0xDEAD;
+    EXPECT_EQ(iofpga_pci_read_memory_v2(off, &v, inst), rc);
+    EXPECT_EQ(iofpga_pci_write_memory_v2(off, 0x3C3C3C3C, inst), rc);
+    if (inst == 0) {
+        EXPECT_EQ(iofpga_pci_read_memory(off, &v), rc);
+        EXPECT_EQ(iofpga_pci_write_memory(off, 0x3C3C3C3C), rc);
+    }
+    EXPECT_EQ(v, 0xDEADu);
 }
 
 TEST_F(Chassis, DiscoveryMapsTheCpuWindowAndTheMainBoardUio) {
@@ -71,6 +86,8 @@
     EXPECT_EQ(init(5), -1);
     EXPECT_NE(trace().find("[IOFPGA ERROR]: Failed to mmap /dev/mem: "), std::string::npos);
     EXPECT_EQ(iofpga_pci_inst_list[0].base, nullptr);
+    // A caller that carries on after the error gets 6 for an offset that would otherwise be good.
+    expect_refused(0x10, 0, 6);
 
     // No I/O FPGA on the bus at all.
     std::ofstream(view(2) + "/card.conf", std::ios::app) << "devid 0x1ff\n";
@@ -115,9 +132,17 @@
     // offset is refused.
     EXPECT_EQ(iofpga_pci_write_memory_v2(999996, 0xA5A5A5A5, 3), 0);
     EXPECT_EQ(iofpga_pci_write_memory_v2(1000000, 1, 3), 22);
+    // 999997 to 999999 start inside the last word and run past the end of the window. 0xFFFFFFFC
+    // is aligned, but adding 4 wraps to 0.
+    for (uint32_t off : {999997u, 999998u, 999999u, 1000000u, 0xFFFFFFFCu}) expect_refused(off, 3, 22);
+    // None of the refused writes may have reached the last word.
+    uint32_t v = 0;
+    EXPECT_EQ(iofpga_pci_read_memory_v2(999996, &v, 3), 0);
+    EXPECT_EQ(v, 0xA5A5A5A5u);
     // A card without the third address.
     ASSERT_EQ(init(1), 0);
     EXPECT_EQ(swd_iofpga_pci_init_mendoro(0x69B9, &cb_), 6);
+    expect_refused(0x10, 3, 6);
 }
 
 // The hybrid route processor's supplies sit past the modular window: its instance 0 is the page.
@@ -137,6 +162,12 @@
     EXPECT_EQ(iofpga_pci_read_memory_v2(0x620, &v, 0), 0);
     EXPECT_EQ(iofpga_pci_read_memory_v2(0x618, &v, 0), 0);
     EXPECT_EQ(iofpga_pci_read_memory_v2(page, &v, 0), 22);
+    // The larger window moves the limit but keeps the rules: its last word is served, and an offset
+    // inside that word or past it is refused.
+    EXPECT_EQ(iofpga_pci_read_memory_v2(page - 4, &v, 0), 0);
+    for (uint32_t off : {page - 3, page - 2, page - 1, page, 0xFFFFFFFCu}) expect_refused(off, 0, 22);
+    // Alignment also holds in the middle of the supply registers.
+    for (uint32_t off : {0x619u, 0x61Au, 0x621u, 0x622u}) expect_refused(off, 0, 22);
 }
 
 // Offsets come from clients: whatever does not name a register of the window touches nothing.
@@ -170,6 +201,30 @@
     ASSERT_EQ(w.size(), 2u); // the two good writes of instance 0 only
     EXPECT_EQ(w[0].off, 0x3FCu);
     EXPECT_NE(trace().find("Refused access to offset 0x400 of instance 0"), std::string::npos);
+}
+
+// The return code alone does not show that a refused write stayed away from the registers around
+// its offset, so these cases look at the neighbours as well.
+TEST_F(Chassis, RefusedWritesLeaveTheNeighboursAlone) {
+    ASSERT_EQ(init(27), 0);
+    // The boot mode gives register 0x50 a known value.
+    char text[256] = "";
+    ASSERT_EQ(iofpga_local_set_bios_boot_mode(IOFPGA_CARD_RP, 1, text, sizeof text), 0) << text;
+    ASSERT_EQ(reg(0x050), 1u);
+    clear_observations();
+    // Four bytes from 0x4D, 0x4E or 0x4F would run into 0x50, and 0x51 to 0x53 start inside it. All
+    // of them lie well within the window, so only the alignment rule can refuse them.
+    for (uint32_t off : {0x4Du, 0x4Eu, 0x4Fu, 0x51u, 0x52u, 0x53u}) expect_refused(off, 0, 22);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(reg(0x050), 1u);
+
+    // The main-board window ends at 0x1000. Its last word is compared with itself, so the test does
+    // not depend on what the device starts with.
+    uint32_t before = 0, after = 0;
+    ASSERT_EQ(iofpga_pci_read_memory_v2(0xFFC, &before, 1), 0);
+    for (uint32_t off : {0xFFDu, 0xFFEu, 0xFFFu, 0x1000u, 0xFFFFFFFCu}) expect_refused(off, 1, 22);
+    ASSERT_EQ(iofpga_pci_read_memory_v2(0xFFC, &after, 1), 0);
+    EXPECT_EQ(after, before);
 }
 
 // One row gives the slot to bind, the call with its card type, the single register write it must
@@ -441,6 +496,9 @@
     char text[256] = "";
     EXPECT_EQ(swd_iofpga_retimer_mmap(text, sizeof text), 19);
     EXPECT_STREQ(text, "Failure to find device ID for IOFPGA");
+    // The failed call leaves no window behind: good offsets still answer 6, in both directions.
+    EXPECT_EQ(swd_iofpga_retimer_read(0, &v), 6);
+    EXPECT_EQ(swd_iofpga_retimer_write(0x380, 8), 6);
     use_slot(1);
     ASSERT_EQ(swd_iofpga_retimer_mmap(text, sizeof text), 0) << text;
     EXPECT_TRUE(std::filesystem::is_symlink(view(1) + "/dev/retimer_mem"));
@@ -453,6 +511,15 @@
     // fits. 0x382 is refused as it is not a multiple of four.
     EXPECT_EQ(swd_iofpga_retimer_read(900, &v), 22);
     EXPECT_EQ(swd_iofpga_retimer_write(0x382, 1), 22);
+    // Reads and writes keep the same limits. 0xFFFFFFFC is aligned, but adding 4 wraps to 0.
+    for (uint32_t off : {0x381u, 0x382u, 0x383u, 900u, 0xFFFFFFFCu}) {
+        EXPECT_EQ(swd_iofpga_retimer_read(off, &v), 22) << off;
+        EXPECT_EQ(swd_iofpga_retimer_write(off, 1), 22) << off;
+    }
+    // The last word still holds the 8 written above; v is cleared so that the 8 must be read anew.
+    v = 0;
+    EXPECT_EQ(swd_iofpga_retimer_read(0x380, &v), 0);
+    EXPECT_EQ(v, 8u);
 }
 
 } // namespace
